When kelvaro.ini has a sound, planet names or fade players line that is neither of the two wordings the game writes, the setting silently turns off. The settings result has a list of notices for the player, but parsing leaves it empty, so a typo such as "Sound" looks like a fault in the game. Reading the settings should give one plain sentence for each such line, and one when the start money is rejected, in the order of the file. The resulting setting values, the bad start money flag and the written file format must stay as they are.

ParseSettings compares each of the three switch lines with its "on" wording and stores 1 on a match and 0 otherwise. That comparison is fine as a rule, but it merges two different situations. A line that says "no sound" and a line that says "Sound", "sound " or nothing at all both end as SoundOn 0, and nothing records that the second group was not understood. SettingsReadResult already declares a notices vector for this purpose, documented as one sentence per odd line in line order, yet the parser never adds to it. The start money does a little better, because its failures set badStartMoney, but they leave no sentence either.

A concrete input shows the gap. Take the five lines "space", "Sound", "planet names", "fade players" and "1500". Today the result is SoundOn 0, ShowPlanetNames 1, FadePlayers 1, StartMoney 1500, badStartMoney false and an empty notices list. The player hears no sound and has no hint why. With the new lines the four settings and the flag have the same values, and notices holds one entry: Line 2 of kelvaro.ini should be "sound" or "no sound"; it is read as "no sound".

To recognise a bad line, the parser must know the "off" wording as well as the "on" wording. At present the "off" wordings appear only in FormatSettings, as literals joined to their line endings. I could repeat them in the parser, but then a later change of wording on the writing side would make the game complain about files it has just written itself. So I want one small description per switch line, holding its line number and its two words, and both the parser and the formatter should use it. The constants kSoundLine, kPlanetNamesLine and kFadePlayersLine serve that purpose.

With that in place, ReadSwitch takes the next line, returns 1 for the "on" word, and otherwise returns 0 after adding a notice if the line is not the "off" word either. The value therefore follows exactly the same comparison as before. I do not want to become lenient here, for example by accepting "Sound" without regard to case. The header says that an unknown line is read as off, as always, and accepting more spellings would change what existing files mean. Telling the player is enough for them to correct the line.

I considered quoting the offending text in the sentence, and decided against it. The file is edited by hand, so a line can be very long or hold bytes that do not display well. Naming the line number and the two accepted wordings tells the player where to look and what to write. It also covers a text that ends early without a special case, because NextLine then yields an empty line, which is neither word.

The start money has three separate rejections: nothing but blanks left in the text, a text that does not parse as a number of usable size, and a number outside kMinStartMoney to kMaxStartMoney. Each one repeats the same two assignments, and each would now need the same sentence as well. I move this into RejectStartMoney, so that the flag, the fallback value and the notice cannot drift apart. The fallback becomes kDefaultStartMoney, which is 1500 in the view's header, so the value is the same as the literal it replaces. For a fifth line of "0", today's result is StartMoney 1500 with badStartMoney true and no notice. The new result has the same two values plus this sentence: The start money in kelvaro.ini should be a whole number from 1 to 1000000; it is set to 1500.

That sentence deliberately gives no line number. The parser skips blanks and line breaks before the number, so the value it rejects may stand below line 5. The switch lines do not have this problem, because each is taken by exactly one NextLine call after the skin line. The header describes the money notice as being for a value that is no number. I also give it for a number out of range, since badStartMoney covers both cases and the sentence states the range anyway.

One leniency stays: the rest of the line after the digits is skipped, so "1500 coins" still gives 1500 and no notice. Changing that would reject a value that is accepted today, which goes beyond telling the player about fallbacks. An empty text now gives four notices, three for the switches and one for the money, and they come out in file order because parsing goes from top to bottom.

On the writing side, FormatSwitch picks the same word as the present conditional expressions and appends the same CR LF, so the file stays byte for byte the same. The SettingsReadResult type needs no change, as it already has the vector. What still has to be checked is how the start-up code shows the result: if it prints its own message for badStartMoney and also lists the notices, the player would read about the start money twice.

Tests should pin down that the output of FormatSettings for a default view parses back with no notices, for both positions of each switch. They should also check that "Sound" on line 2 gives SoundOn 0 with exactly one notice, that two bad switch lines and a bad start money give three notices in that order, and that "0", "abc" and a missing number each give 1500, the flag and a single notice. An empty text with its four notices is a useful last case.

@@ -23,22 +23,62 @@
   return line;
 }
 
+// A line that turns one setting on or off: its number in the file and the two
+// wordings the game writes.
+struct SwitchLine {
+  int number;
+  const char* on;
+  const char* off;
+};
+
+constexpr SwitchLine kSoundLine{2, "sound", "no sound"};
+constexpr SwitchLine kPlanetNamesLine{3, "planet names", "no planet names"};
+constexpr SwitchLine kFadePlayersLine{4, "fade players", "no fade players"};
+
+// Takes the next line as a switch. A line that is neither wording is read as
+// off, and the player is told.
+std::uint8_t ReadSwitch(std::string_view& rest, const SwitchLine& line,
+                        SettingsReadResult& result) {
+  const std::string_view word = NextLine(rest);
+  if (word == line.on) return 1;
+  if (word != line.off) {
+    result.notices.push_back("Line " + std::to_string(line.number) + " of " + kFileName +
+                             " should be \"" + line.on + "\" or \"" + line.off +
+                             "\"; it is read as \"" + line.off + "\".");
+  }
+  return 0;
+}
+
+std::string FormatSwitch(std::uint8_t value, const SwitchLine& line) {
+  return std::string(value ? line.on : line.off) + "\r\n";
+}
+
+// Puts the default in place of an unusable start money and tells the player.
+// Line breaks before the number are skipped, so no line number is given.
+void RejectStartMoney(View& v, SettingsReadResult& result) {
+  v.StartMoney = kDefaultStartMoney;
+  result.badStartMoney = true;
+  result.notices.push_back(std::string("The start money in ") + kFileName +
+                           " should be a whole number from " + std::to_string(kMinStartMoney) +
+                           " to " + std::to_string(kMaxStartMoney) + "; it is set to " +
+                           std::to_string(v.StartMoney) + ".");
+}
+
 }  // namespace
 
 SettingsReadResult ParseSettings(View& v, std::string_view text) {
   SettingsReadResult result;
   result.fileFound = true;
   v.SkinName = std::string(NextLine(text));
-  v.SoundOn = NextLine(text) == "sound" ? 1 : 0;
-  v.ShowPlanetNames = NextLine(text) == "planet names" ? 1 : 0;
-  v.FadePlayers = NextLine(text) == "fade players" ? 1 : 0;
+  v.SoundOn = ReadSwitch(text, kSoundLine, result);
+  v.ShowPlanetNames = ReadSwitch(text, kPlanetNamesLine, result);
+  v.FadePlayers = ReadSwitch(text, kFadePlayersLine, result);
 
   // A whole number: blanks and line breaks before it are skipped, and a text
   // that ends first reads as 0.
   const auto skip = text.find_first_not_of(" \t\r\n");
   if (skip == std::string_view::npos) {
-    v.StartMoney = 1500;
-    result.badStartMoney = true;
+    RejectStartMoney(v, result);
     return result;
   }
   text.remove_prefix(skip);
@@ -49,15 +89,13 @@
   if (ec != std::errc() || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max() ||
       (digits.data() != text.data() && !digits.empty() && digits.front() == '-')) {
-    v.StartMoney = 1500;
-    result.badStartMoney = true;
+    RejectStartMoney(v, result);
     return result;
   }
   (void)end;  // the rest of the line is skipped
   // A game must be able to pay its bonuses and be saved and loaded again.
   if (value < kMinStartMoney || value > kMaxStartMoney) {
-    v.StartMoney = 1500;
-    result.badStartMoney = true;
+    RejectStartMoney(v, result);
     return result;
   }
   v.StartMoney = static_cast<std::int32_t>(value);
@@ -67,9 +105,9 @@
 std::string FormatSettings(const View& v) {
   std::string out;
   out += v.SkinName + "\r\n";
-  out += v.SoundOn ? "sound\r\n" : "no sound\r\n";
-  out += v.ShowPlanetNames ? "planet names\r\n" : "no planet names\r\n";
-  out += v.FadePlayers ? "fade players\r\n" : "no fade players\r\n";
+  out += FormatSwitch(v.SoundOn, kSoundLine);
+  out += FormatSwitch(v.ShowPlanetNames, kPlanetNamesLine);
+  out += FormatSwitch(v.FadePlayers, kFadePlayersLine);
   out += std::to_string(v.StartMoney) + "\r\n";
   return out;
 }
